Building a row's tooltip or details text asks the engine for the same row several times: separately for the health sentence, the live figures, the last failure and the publish addresses. While the details dialog is open, each refresh also reads the whole document back out of the text widget just to see whether anything changed. All of this runs on the GUI thread, which also handles the relays' events. Please make both texts, and the dialog's refresh when nothing has changed, cheaper. The wording and order of the lines and the dialog's scrolling behaviour must stay as they are.

RowToolTip reads the row from the engine piece by piece. It calls m_engine.Cells(row) for the health sentence, then LiveFigures(row), which takes its own m_engine.View(row). It takes another View to count the lines of lastFailure when there is a failure, and one more for the outputs loop. RowView is a copy by value, with the cell texts, the masked addresses and, for a channel that has several, one OutputView per publish address, so each call builds all of those strings to use one field or, for the live figures, up to five. RowDetails has a smaller form of the same problem: one Cells and one View through LiveFigures.

The details dialog makes this a repeated cost, because its refresh lambda calls RowDetails for as long as the box is open. The lambda then compares the result with text->toPlainText(), which makes the widget assemble a fresh string from its whole document. When the channel prints nothing new, that string is built only to be thrown away. The window and the engine share the GUI thread, so this work competes with the handling of row events.

The direct remedy is to take one RowView at the start of each function and read everything from it. The engine's header describes Cells as the texts of View(row).cells, so view.cells.health is the same sentence that Cells(row).health gives. The obstacle is LiveFigures, which accepts only a row index and therefore has to fetch its own copy. I move its formatting into a file-local function, Figures, that takes a const RowView&, and LiveFigures becomes a one-line call to it. It keeps its signature and result, which matters because it is a public member of MainWindow.

I considered keeping a snapshot per row between calls, but it would need invalidating on every event, and some figures depend on the time at which they are asked for, such as whether the child is still up. A local copy that lives for one function call has no such problem. Changing the signature of LiveFigures would alter the class declaration for no further gain, so a function in the unnamed namespace is enough.

For the dialog, I keep the last string given to the view in a local QString, current, and compare against that. The text edit is read-only, so the refresh itself is the only thing that changes its content. The lambda captures current by reference. That is safe because ShowRowDetails runs the dialog modally and does not return until it closes. On the first call current is empty while shown never is, since an empty details text is replaced by the placeholder, so the first refresh still fills the view.

Take a row with a recorded failure for which RowFailure returns 5 lines and lastFailure holds 3. Today its tooltip costs one Cells call and three View calls; afterwards it costs one View call. The value of why is 5 - 3 - 1 = 1 both before and after, so the same line is treated as the heading. For a live row with speed 1, fps 25, no dropped frames and 3 lost packets, the figures line reads 速度 1.00 倍实时，25.0 帧/秒，丢帧 0，丢包 3 in both cases. In the dialog, a refresh with unchanged text compares two existing strings and returns without asking the widget.

One side effect is worth knowing. toPlainText turns no-break spaces into ordinary ones, so a details text containing such a character never equals what the widget returns, and today it is set again at every refresh. Comparing with current ends that, and a selection in the view then survives as it does for any other unchanged text. The lastFailure pointer in the view stays valid until the row's next failure, and neither function lets the engine act while it is building its lines.

The supervision tests already match RowToolTip and RowDetails against expected text, and they should hold as they stand, since the lines and their order do not change. A further test could compare the figures line inside RowToolTip with LiveFigures for a live row, to pin down that both still use the same wording. Another could check that a selection in the details view survives a refresh with unchanged output.

@@ -24,6 +24,20 @@
 
 // A live but degraded row's bitrate cell: the colour of a warning, not of a failure.
 const QColor kDegradedColour(255, 221, 170);
+
+// The live figures of a row already read from the engine, one line; empty when it is down.
+QString Figures(const RowView& view)
+{
+    if (!view.up)
+        return {};
+    QStringList parts;
+    if (view.speed >= 0)
+        parts << QStringLiteral("速度 %1 倍实时").arg(view.speed, 0, 'f', 2);
+    if (view.fps >= 0)
+        parts << QStringLiteral("%1 帧/秒").arg(view.fps, 0, 'f', 1);
+    parts << QStringLiteral("丢帧 %1").arg(view.droppedFrames) << QStringLiteral("丢包 %1").arg(view.lostPackets);
+    return parts.join(QStringLiteral("，"));
+}
 }  // namespace
 
 void MainWindow::OnRowEvent(int row, const RowEvent& e)
@@ -53,16 +67,7 @@
 
 QString MainWindow::LiveFigures(int row) const
 {
-    const RowView view = m_engine.View(row);
-    if (!view.up)
-        return {};
-    QStringList parts;
-    if (view.speed >= 0)
-        parts << QStringLiteral("速度 %1 倍实时").arg(view.speed, 0, 'f', 2);
-    if (view.fps >= 0)
-        parts << QStringLiteral("%1 帧/秒").arg(view.fps, 0, 'f', 1);
-    parts << QStringLiteral("丢帧 %1").arg(view.droppedFrames) << QStringLiteral("丢包 %1").arg(view.lostPackets);
-    return parts.join(QStringLiteral("，"));
+    return Figures(m_engine.View(row));
 }
 
 // ---- list cells ----
@@ -104,9 +109,10 @@
 QString MainWindow::RowDetails(int row) const
 {
     QStringList lines;
-    if (const std::string health = m_engine.Cells(row).health; !health.empty())
-        lines << Text(health);
-    if (const QString figures = LiveFigures(row); !figures.isEmpty())
+    const RowView view = m_engine.View(row);
+    if (!view.cells.health.empty())
+        lines << Text(view.cells.health);
+    if (const QString figures = Figures(view); !figures.isEmpty())
         lines << figures << QString();
     for (const std::string& line : m_engine.RowFailure(row))
         lines << Text(line);
@@ -125,16 +131,17 @@
     // Why the channel last failed comes first (the sentence and ffmpeg's deciding line), then the
     // full text of the narrow status cell, the failed attempt's last lines and the live output.
     QStringList lines;
-    if (const std::string health = m_engine.Cells(row).health; !health.empty())
-        lines << Text(health);
-    if (const QString figures = LiveFigures(row); !figures.isEmpty())
+    const RowView view = m_engine.View(row);  // one copy for all that is read of the row below
+    if (!view.cells.health.empty())
+        lines << Text(view.cells.health);
+    if (const QString figures = Figures(view); !figures.isEmpty())
         lines << figures;
     const auto last = [](const std::vector<std::string>& from, std::size_t from0, QStringList& to) {
         for (std::size_t i = std::max(from0, from.size() > kDetailLines ? from.size() - kDetailLines : 0); i < from.size(); ++i)
             to << Text(from[i]);
     };
     const std::vector<std::string> failure = m_engine.RowFailure(row);
-    const std::size_t why = failure.empty() ? 0 : failure.size() - m_engine.View(row).lastFailure->m_lines.size() - 1;
+    const std::size_t why = failure.empty() ? 0 : failure.size() - view.lastFailure->m_lines.size() - 1;
     for (std::size_t i = 0; i < why; ++i)
         lines << Text(failure[i]);
     if (const QString status = CellText(row, kColBitrate).trimmed(); !status.isEmpty())
@@ -146,7 +153,7 @@
     if (!failure.empty() && !output.empty())
         lines << QStringLiteral("当前输出:");
     last(output, 0, lines);
-    for (const OutputView& o : m_engine.View(row).outputs)
+    for (const OutputView& o : view.outputs)
         lines << OutputLine(o);
     if (lines.isEmpty())
         return {};
@@ -176,12 +183,15 @@
     auto* text = new QPlainTextEdit(&box);
     text->setObjectName("details");
     text->setReadOnly(true);
+    // The text set last: the view is read-only, so it need not be read back to compare.
+    QString current;
     // Refreshed while open; the view stays where the operator scrolled it unless it was at the end.
-    const auto refresh = [this, row, text] {
+    const auto refresh = [this, row, text, &current] {
         const QString details = RowDetails(row);
         const QString shown = details.isEmpty() ? QStringLiteral("（ffmpeg 尚无输出）") : details;
-        if (shown == text->toPlainText())
+        if (shown == current)
             return;
+        current = shown;
         QScrollBar* bar = text->verticalScrollBar();
         const bool atEnd = bar->value() == bar->maximum();
         const int position = bar->value();
